utf8_warnings_repeat can disagree with what warning again would do. A line that utf8_warn prints directly, because warnings are not held or the value exceeds 9999999, is missing from utf8_warnings_mark. Marks around it can be equal, so a later repeat reports success and writes nothing. Marks should count those lines too, and repeat should either write them again or return -1. While held, large values should gather with the other warnings instead of going out early. While warnings are silenced, repeating a range still in the buffer should write nothing and return 0. The text of each line stays the same.

The marks are meant to be a running byte count of the warnings, so that two of them delimit a range that can be written again. utf8_warnings_mark returns utf8_warnings_flushed plus utf8_warnings_used, which is right only if every line passes through one of those two counters. utf8_warn_slowly breaks that: when the warnings are not held, or the value is above 9999999, it flushes and then calls fprintf on stderr, and the length that fprintf returns is ignored. The line is printed, but the marks never learn about it.

Take utf8_warn(0x1F600) with nothing held, and suppose both counters are 0. The value is 128512, so the line is 21 bytes long, yet the marks before and after it are both 0. If a caller then holds the warnings and asks for utf8_warnings_repeat(0, 0), the range passes the checks, its size is 0, and the function returns 0 without writing anything. The layout code takes a result of 0 as meaning the warnings are dealt with, so the warning is probably lost there.

The same happens while held with a value such as 10000000. Its line is 23 bytes, but it goes out through fprintf and the marks around it are equal if the buffer was empty beforehand. It also goes out early, although the header promises that held warnings gather in a buffer and go out together.

The smallest remedy is to add fprintf's result to utf8_warnings_flushed. That makes the marks honest, but a large value still forces the buffer out while held, so its line can never be repeated from the buffer. I prefer to format the line into a small local array and append it to utf8_warnings_buffer like any other line. If the warnings are not held, utf8_warnings_flush follows immediately, so the line still reaches stderr before utf8_warn returns. This relies on the flush moving utf8_warnings_used into utf8_warnings_flushed, which the sum in utf8_warnings_mark already requires.

With that in place, the unheld 0x1F600 gives marks 0 and 21. By the time the warnings are held again, utf8_warnings_flushed is 21, so repeating from 0 returns -1 and the caller knows to warn again. The held 10000000 gives marks 0 and 23 from an empty start; repeating that range copies the 23 bytes, returns 0 and leaves the mark at 46.

The size of the local array needs care. UTF8_WARNING_LONGEST allows 24 bytes, which suits the cached digits but not a formatted int: the cast to int can give -2147483648, which is 11 characters. With the 14-byte prefix, the newline and the terminating NUL that makes 27, so this path gets its own constant. Only the bytes counted by snprintf are copied, so the NUL never reaches the buffer, and room is checked against the actual length of the line. The limit 9999999 also gets a name, since it is the boundary between the two paths.

The other disagreement is silence. utf8_warn is supposed to write nothing while silenced, but utf8_warnings_repeat has no such test once its range is accepted, so it copies the old lines into the buffer and they come out later. I place the test after the range checks: a range that is no longer in the buffer still gives -1, and a valid one gives 0 with nothing written. Returning -1 for a valid range would also be quiet, but it would push the caller into decoding the text again only to produce silenced warnings.

Tests should pin down the unheld line followed by a held repeat that returns -1, and a held 10000000 repeated once, with the line appearing exactly twice after release. A value of 0x80000000 covers the longest text, and a large value between two small ones covers the order. For silence, a repeat of a valid range should return 0 and leave utf8_warnings_mark unchanged.

@@ -19,8 +19,16 @@
 #define UTF8_WARNING_PREFIX_SIZE 14
 static const char UTF8_WARNING_PREFIX[16] = "WARNING octet=";
 
-/* Room for the longest line as it is copied: the prefix and 8 bytes. */
+/* Room for the longest line of cached digits as it is copied: the prefix and
+ * 8 bytes. */
 #define UTF8_WARNING_LONGEST (UTF8_WARNING_PREFIX_SIZE + 8 + 2)
+
+/* The greatest value whose digits fit the cache: 7 digits and the newline. */
+#define UTF8_WARNING_CACHED_MAX 9999999
+
+/* Room for the line of any value as it is formatted: the prefix, the 11
+ * characters of the longest int, the newline and the terminating NUL. */
+#define UTF8_WARNING_FORMATTED (UTF8_WARNING_PREFIX_SIZE + 11 + 1 + 1)
 
 static void utf8_warnings_flush(void) {
     if (utf8_warnings_used > 0)
@@ -85,12 +93,25 @@
     return entry;
 }
 
+/* The line of a value too large for the cache, or of any value when not held.
+ * It goes through the buffer like the others, so that the marks count it and
+ * it can be repeated; when not held it is written out at once. */
+static void utf8_warn_formatted(Uint32 value) {
+    char line[UTF8_WARNING_FORMATTED];
+    size_t size = (size_t)snprintf(line, sizeof line, "WARNING octet=%d\n", (int)value);
+    if (utf8_warnings_used + size > sizeof utf8_warnings_buffer)
+        utf8_warnings_flush();
+    memcpy(utf8_warnings_buffer + utf8_warnings_used, line, size);
+    utf8_warnings_used += size;
+    if (!utf8_warnings_held)
+        utf8_warnings_flush();
+}
+
 /* utf8_warn for a value whose digits are not cached, or with no room left,
  * or not held. */
 static void utf8_warn_slowly(Uint32 value) {
-    if (!utf8_warnings_held || value > 9999999) {
-        utf8_warnings_flush();
-        fprintf(stderr, "WARNING octet=%d\n", (int)value);
+    if (!utf8_warnings_held || value > UTF8_WARNING_CACHED_MAX) {
+        utf8_warn_formatted(value);
         return;
     }
     if (utf8_warnings_used + UTF8_WARNING_LONGEST > sizeof utf8_warnings_buffer)
@@ -124,6 +145,8 @@
     utf8_warnings_used += UTF8_WARNING_PREFIX_SIZE + digits->size;
 }
 
+/* Lines written while not held count too: marks taken around one differ, and
+ * a later repeat finds that the line has left the buffer. */
 Uint64 utf8_warnings_mark(void) {
     return utf8_warnings_flushed + utf8_warnings_used;
 }
@@ -132,6 +155,10 @@
     if (!utf8_warnings_held || from < utf8_warnings_flushed || to < from ||
         to > utf8_warnings_mark())
         return -1;
+    /* Silenced, the lines would not be written by utf8_warn either: the
+     * repeat is done, with nothing to write. */
+    if (utf8_warnings_silent)
+        return 0;
     size_t size = (size_t)(to - from);
     if (utf8_warnings_used + size > sizeof utf8_warnings_buffer) {
         if (size > sizeof utf8_warnings_buffer / 2)
